The test that a shortcut key is not reported as saved when its stored row is missing ends by comparing the row's content with an empty string. A row that exists with empty content passes that comparison too, so a save that wrongly creates a blank row would go unnoticed. The test also tries one action only, and ends the capture in one way only. It should prove that the row is there before it is removed and really absent after the failed save. It should also cover the first action and the settle key, including a click elsewhere on the page.

The weak point is the last check of missingRowSaysNoSuccess(). It compares rowContent(3) with QString(), and its comment claims that no row is created in place of the missing one. However, rowContent() returns a null QString when the query finds no row, and QString treats null and empty as equal. The comment above rowContent() admits this, yet the check depends on exactly the distinction that the helper cannot make.

Take action 3 and suppose that a failing save leaves behind a row whose content is the empty string. Today rowContent(3) returns that empty string, the comparison with QString() succeeds, and the test passes although a row was created. With a check that asks whether any row exists, the query result for action 3 is not empty, so the test fails at the line that states the requirement. When the row is truly absent, both forms pass, and that is the state the test expects after a correct failure.

There is a similar gap at the beginning. The test deletes the row and carries on without checking that there was a row to delete. If the stored row of an action were missing from the start, the delete would do nothing and the test would no longer describe a row that disappears after the screen has opened. I therefore want to assert that the row exists after open(), and that it is gone after the delete. The first assertion relies on the keys being stored by the time the sale screen is open. That is very probably so, because the existing comment explains that the delete waits for the open screen so that only the saving finds no row.

To ask about existence I move the query into keyRows() and build two small helpers on it. hasRow() says whether the result has any row, and rowContent() keeps its signature and its result, so the comparisons with real content elsewhere need no change. keyRows() has a deduced return type because the present code also takes the query result with auto, and I see no reason to spell out the database helper's container type here.

I considered checking rowContent(3).isNull() instead, which would be a change of a single line. It is fragile, because a null QString can also come from a row whose content column is itself null, and then the missing row and the blank row look alike again. Returning std::optional<QString> from rowContent() would be precise, but every comparison with stored content would have to unwrap the value first. A separate question about existence states the intent more directly.

The second half of the work is the range of cases. The present test works on action 3 and ends the capture by choosing the button of action 4. A failure that is handled properly for one action or for one way of ending the capture need not be handled properly for the others. I turn the test into a data-driven one with three columns: the action, the name of the key that has to survive, and whether the capture ends on another key button.

The row for action 3 keeps today's case, with Ctrl+S as the old key and a click on the next button. The second row uses action 0, whose default key is F2. Zero is the boundary of the action numbers, and keyButton() needs a special case for it because that button's name carries no number. A mistake that treats zero as no action at all would show up here and nowhere in the present test.

The third row uses action 9, the settle key, whose old name is 空格键, and it ends the capture with a click on label_20. The present comment already says that this click ends a capture just as choosing another key button does. The same expectations therefore apply: no 修改成功 among the prompts, and exactly one banner. For action 9 the new test presses F10, Escape and F10 again, clicks the label, and then expects the button to read 空格键 once more.

Each data row uses a different action on purpose. The test removes a stored row, and if the database were ever shared between the data rows, a second case on the same action would trip over the first one's delete. With three different actions, no case depends on how the fixture sets up its storage.

The delete statement has to follow the action, so the literal 3 becomes a placeholder filled with arg(action). The value is an int from the test's own table, so quoting is not a concern, and the list of bound values stays as it is, with the contact id alone. The comment that mentions Ctrl+S and action 3 has to become general as well, because it would be wrong for two of the three cases.

One more check belongs with the failed save. The test looks at the name of the shortcut in ShortcutTable, but a Shortcut also holds a modifier and a key code. A failure that put the name back and left the code of F10 in place would pass today. I take a copy of the whole shortcut before the save is attempted and compare it afterwards, using the equality operator that Shortcut already has. The comparison with the expected name stays, since it ties each case to a concrete key instead of merely to whatever was there before.

What the test should pin down is therefore this: the row exists, it is removed, the save reports no success and raises one banner, the shortcut in memory is the same in all its parts, the button shows the old name again, and there is still no row, not even a blank one. The check for a captured Escape and for the settings window staying open applies to all three cases too. The program itself is not touched, and the other tests that read stored content through rowContent() get the same strings as before.

@@ -32,14 +32,26 @@
 
 namespace {
 
-// A missing row gives a null QString, which compares equal to an empty one, so a caller comparing
-// with QString() cannot tell a missing row from a row with empty content.
+// What is stored of the employee's key for `action`; no rows at all when nothing is.
+auto keyRows(int action)
+{
+    SysDataDBHelper db;
+    return db.query(QStringLiteral("select content from z_ProductState where ID = ? "
+                                   "and name = 'CustomKey' and value = ?"),
+                    {Session::current().login().ContactId, action});
+}
+
+// Tells a missing row from a row with empty content, which rowContent() cannot.
+bool hasRow(int action)
+{
+    return !keyRows(action).isEmpty();
+}
+
+// A missing row gives a null QString, which compares equal to an empty one, so a test about a
+// missing row asks hasRow() instead.
 QString rowContent(int action)
 {
-    SysDataDBHelper db;
-    const auto rows = db.query(QStringLiteral("select content from z_ProductState where ID = ? "
-                                              "and name = 'CustomKey' and value = ?"),
-                               {Session::current().login().ContactId, action});
+    const auto rows = keyRows(action);
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("content"));
 }
 
@@ -75,6 +87,7 @@
     void escapeOnATabClosesOnce();
     void displayPreviewReachesTheSaleScreen();
     void newSettleKeyRoad();
+    void missingRowSaysNoSuccess_data();
     void missingRowSaysNoSuccess();
     void help_data();
     void help();
@@ -427,36 +440,61 @@
     QCOMPARE(rowContent(9), QStringLiteral("name:空格键/modifier:0/key:32"));
 }
 
+void TestSettingsWindow::missingRowSaysNoSuccess_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("oldName");  // the default key, which has to stay
+    QTest::addColumn<bool>("endOnButton"); // false: the capture ends with a click on a label
+    // Each row has an action of its own, so none depends on a row that another one deleted.
+    QTest::newRow("line quantity, another key button") << 3 << QStringLiteral("Ctrl+S") << true;
+    // The lowest action number, which must not be taken for "no action".
+    QTest::newRow("first action, another key button") << 0 << QStringLiteral("F2") << true;
+    QTest::newRow("settle, elsewhere on the page") << 9 << QStringLiteral("空格键") << false;
+}
+
 void TestSettingsWindow::missingRowSaysNoSuccess()
 {
+    QFETCH(int, action);
+    QFETCH(QString, oldName);
+    QFETCH(bool, endOnButton);
     open();
-    // Deleted only after the screen is open, so the key table in memory still knows "Ctrl+S" for
-    // action 3 and just the saving finds no row.
+    const Shortcut before = ShortcutTable::current().key(action);
+    // The row has to be there first, or the delete would take nothing away.
+    QVERIFY(hasRow(action));
+    // Deleted only after the screen is open, so the key table in memory still knows the old key
+    // of the action and just the saving finds no row.
     SysDataDBHelper().exeSQL(
         QStringLiteral("delete from z_ProductState where ID = ? and name = 'CustomKey' and "
-                       "value = 3"),
+                       "value = %1")
+            .arg(action),
         {Session::current().login().ContactId});
+    QVERIFY(!hasRow(action));
     prompter->clear();
     SetUpForm *settings = openSettings("menu");
     auto *page = settings->findChild<KeySettingForm *>();
-    QTest::mouseClick(keyButton(page, 3), Qt::LeftButton);
+    QTest::mouseClick(keyButton(page, action), Qt::LeftButton);
     QTest::keyClick(page, Qt::Key_F10);
     // Escape on the page is a key like any other while it captures.
     QTest::keyClick(page, Qt::Key_Escape);
-    QCOMPARE(keyButton(page, 3)->text(), QStringLiteral("ESC"));
+    QCOMPARE(keyButton(page, action)->text(), QStringLiteral("ESC"));
     QVERIFY(sale->findChild<SetUpForm *>());
     // Each further key replaces the one captured before, so F10 is what the page tries to save.
     QTest::keyClick(page, Qt::Key_F10);
-    // Choosing another key button ends the capture of action 3, just as the click on the label
-    // does in newSettleKeyRoad().
-    QTest::mouseClick(keyButton(page, 4), Qt::LeftButton);
+    // Choosing another key button ends the capture, just as the click on the label does, which
+    // newSettleKeyRoad() uses for a save that succeeds.
+    if (endOnButton)
+        QTest::mouseClick(keyButton(page, action + 1), Qt::LeftButton);
+    else
+        QTest::mouseClick(child<QLabel>(page, "label_20"), Qt::LeftButton);
     QVERIFY(!prompter->saw(QStringLiteral("修改成功")));
     QCOMPARE(prompter->texts(Prompter::Banner).size(), 1);
-    // A failed save leaves no trace: the table keeps the old key, the button shows it again, and
-    // no row is created in place of the missing one.
-    QCOMPARE(ShortcutTable::current().key(3).name, QStringLiteral("Ctrl+S"));
-    QCOMPARE(keyButton(page, 3)->text(), QStringLiteral("Ctrl+S"));
-    QCOMPARE(rowContent(3), QString());
+    // A failed save leaves no trace: the table keeps the old key with its modifier and code, the
+    // button shows it again, and no row, not even an empty one, is created in place of the
+    // missing one.
+    QCOMPARE(ShortcutTable::current().key(action).name, oldName);
+    QVERIFY(ShortcutTable::current().key(action) == before);
+    QCOMPARE(keyButton(page, action)->text(), oldName);
+    QVERIFY(!hasRow(action));
 }
 
 void TestSettingsWindow::help_data()
